Typing does nothing in a drop-down list combo box: it has no edit field, so every character is dropped and the user can only walk the list with the arrow keys, Home and End. Typing should pick the item whose text begins with what was typed, ignoring letter case, and tell the parent with CBN_SELCHANGE when the selection moves. Repeating a letter should step through the items that begin with it. An arrow key, Home, End, Backspace, a click or losing the focus should start a fresh search. Combo boxes with an edit field must keep typing as they do now.

The gap sits at the top of the WM_CHAR case. `if (!HasEdit(*window)) return 0;` runs before anything else, so for CBS_DROPDOWNLIST every character is thrown away. The only keyboard handling such a control has is WM_KEYDOWN, which knows VK_DOWN, VK_UP, VK_HOME and VK_END. In a list of forty paper sizes the user has to press Down until the right one comes up, and each press that moves the selection sends CBN_SELCHANGE for an item nobody wanted.

Most of what I need exists already. `MoveSelection` clamps the target, returns quietly when the target is already selected, shows the new text and then notifies the parent. If a typed search ends in a call to it, the parent gets the same CBN_SELCHANGE an arrow key gives, and a handler that reads the text finds the new item. The missing parts are a prefix match and a memory of what has been typed so far.

I could look up each character on its own, with no memory at all. That is smaller, but it is weak for lists whose items share a first letter. With "Legal" and "Letter", typing "let" would look for L, then E, then T, and would probably end on something unrelated. So `ComboState` gets a `search` string next to `limit`, and each character first tries to extend it.

Extending and starting over need different starting points. The longer search begins at the selected item itself, because "le" should stay on "Legal" when "Legal" is already selected by "l". A fresh search for one character begins at the item after the selected one, because pressing L again should move on. Both wrap round the end of the list, so the last match is followed by the first.

Take the items "Legal", "Letter" and "A4" with no selection. Under the present lines, the characters l, e and t each return 0 at the `HasEdit` check, the selection stays -1 and no notification goes out. Under the new lines, l selects index 0 and notifies; e extends the search to "le", finds index 0 again and sends nothing; t extends it to "let", selects index 1 and notifies. An a typed next gives "leta", which matches nothing, so the search restarts with "a" and lands on index 2.

The same fallback gives the repeated letter. After one l on that list the search is "l" at index 0. A second l tries "ll", finds no such item, and restarts with "l" from index 1, which is "Letter". A third l wraps round past "A4" back to "Legal". There is one ambiguity: if some item really does begin with the doubled letter, the longer search wins and the second press jumps there. I think that is right, since the user may well be spelling that item.

The search must not outlive the selection it led to. A program can delete the selected item, empty the list or set another selection between two characters. I could clear `search` in each of those message cases, but then a parent that refills the list and restores the same selection in its CBN_SELCHANGE handler would cut the user's word short. Instead the search is continued only while the selected item still begins with it. Anything else makes the next character a fresh search, and this covers the program's changes in one condition.

That handler also decides the order inside the new function. `search` is updated before `MoveSelection` is called, and nothing touches the state after it. Whatever the parent sends back while it is being notified therefore works on a consistent state, and the function does not overwrite it afterwards.

The user's own actions do need an explicit reset. After l and then Down, the selected item may still begin with "l", so the prefix condition alone would carry on the old search. The catch is that a letter's WM_KEYDOWN arrives before its WM_CHAR, so clearing on every WM_KEYDOWN would reduce the search to one character for good. I turn the four comparisons into a switch whose default returns at once, and only the four navigation keys clear `search` and call `MoveSelection`. The targets are the ones used now, including Up from no selection giving 0 and End in an empty list giving -1, which `MoveSelection` drops.

A click and WM_KILLFOCUS clear the search as well, since both mean the user has turned to something else. Backspace and the other control characters do the same in a drop-down list. Nothing on the control shows the search string, so shortening it by one character would be hard for the user to follow, and starting over is easier to predict.

I considered ending the search after a pause. The layer has a clock and timers, but a timer per combo box is more machinery than this needs, and results that depend on time are harder to script and test. The cost is that someone who types l, waits and then types e gets a search for "le" if an item begins with that, and otherwise a fresh search for "e". A navigation key or Backspace gets out of that.

For letter case I use `SameName`, which the window layer declares as comparing names without letter case, applied to the start of the item's text and the search string. An item shorter than the search gives a shorter string and so does not match. How far its folding reaches beyond ASCII still has to be checked, but sharing one rule is better than adding a second folding here.

With two meanings for WM_CHAR, I move the edit field's typing into its own function beside the new one, and the case only chooses between them. The range check for a character that counts as text, 0x20 to 0xFFFF, becomes a small helper both use. The edit branch keeps its order: Backspace skips the limit, a character at the limit returns without a notification, and otherwise the window is invalidated and CBN_EDITCHANGE is sent. With the text "ab" and a limit of 2, c still changes nothing and Backspace still leaves "a". The comment at the top of the file also has to mention the new source of CBN_SELCHANGE.

A test should pin the l, e, t sequence with its two notifications, the repeated letter including the wrap, and a character that matches nothing leaving the selection alone without a notification. It should send WM_KEYDOWN before each WM_CHAR at least once, since that is where a careless reset would show. It should also check that l, Down, then a letter starts afresh, that upper and lower case find the same item, that an empty list stays at -1, and that a CBS_DROPDOWN box given the same characters only changes its text and sends CBN_EDITCHANGE.

@@ -1,7 +1,8 @@
 // The "ComboBox" class: a list of items, sorted with CBS_SORT, one selection, and for the
 // drop-down and simple kinds an edit field, which is the window's text; a drop-down list shows
 // the selected item's text.  Programs change it silently (CB_SETCURSEL notifies nobody); the
-// user's typing gives CBN_EDITCHANGE and the arrow keys CBN_SELCHANGE; the focus gives
+// user's typing gives CBN_EDITCHANGE and the arrow keys CBN_SELCHANGE; in a drop-down list
+// typing finds an item by the start of its text and gives CBN_SELCHANGE too; the focus gives
 // CBN_SETFOCUS and CBN_KILLFOCUS.  Typing stops at the edit field's limit (CB_LIMITTEXT;
 // 30,000 characters until set; WM_SETTEXT is not held to it, as on Windows).
 #include "os/win32/item_list.h"
@@ -23,6 +24,9 @@
   intptr_t selection = -1;
   bool made = false;
   size_t limit = kDefaultTextLimit;
+  // What the user has typed so far to find an item of a drop-down list. It counts only while the
+  // selected item begins with it, so the program may change the list or the selection freely.
+  std::u16string search;
 };
 
 constexpr WPARAM kBackspace = 8;
@@ -30,6 +34,14 @@
 // The two low style bits form one number, and CBS_DROPDOWNLIST has both set, so they are compared
 // as a whole; testing a single bit would also match the other kinds.
 bool HasEdit(const Window& window) { return (window.style & 0x3) != CBS_DROPDOWNLIST; }
+
+// Whether a WM_CHAR carries text, not a control character such as Enter or Backspace.
+bool IsTextCharacter(WPARAM typed) { return typed >= 0x20 && typed <= 0xFFFF; }
+
+// Letter case is ignored. A text shorter than the start does not begin with it.
+bool BeginsWith(const std::u16string& text, const std::u16string& start) {
+  return SameName(text.substr(0, start.size()), start);
+}
 
 // Overwrites whatever the edit field held, and empties it when nothing is selected. It notifies
 // nobody, so the silent CB_SETCURSEL can share it with the arrow keys.
@@ -49,6 +61,64 @@
   state->selection = to;
   ShowSelection(window, state);
   NotifyParent(window.handle, CBN_SELCHANGE);
+}
+
+// The first item at or after `from`, wrapping round, whose text begins with `start`; -1 when none
+// does. `from` may be one past the last item, which means the first.
+intptr_t FindBeginning(const ItemList& list, intptr_t from, const std::u16string& start) {
+  intptr_t count = intptr_t(list.items.size());
+  for (intptr_t step = 0; step < count; ++step) {
+    intptr_t at = (from + step) % count;
+    if (BeginsWith(list.items[size_t(at)].text, start)) return at;
+  }
+  return -1;
+}
+
+// A character typed into a drop-down list. With "Legal", "Letter" and "A4", typing "let" goes to
+// "Legal" and then to "Letter"; an "a" after it fits no longer search and starts a new one, which
+// finds "A4".
+void TypeToFind(Window& window, ComboState* state, WPARAM typed) {
+  if (!IsTextCharacter(typed)) {
+    state->search.clear();
+    return;
+  }
+  const ItemList& list = state->list;
+  const std::u16string alone(1, char16_t(typed));
+  intptr_t found = -1;
+  // A longer search may stay on the selected item, so it starts there.
+  if (!state->search.empty() && list.Valid(state->selection) &&
+      BeginsWith(list.items[size_t(state->selection)].text, state->search)) {
+    state->search += alone;
+    found = FindBeginning(list, state->selection, state->search);
+  }
+  // A new search starts after the selected item, so that a repeated letter steps through the items
+  // that begin with it.
+  if (found < 0) {
+    state->search = alone;
+    found = FindBeginning(list, state->selection + 1, state->search);
+  }
+  // The search is settled before the parent hears of the selection, as its handler may send
+  // messages back.
+  if (found >= 0) MoveSelection(window, state, found);
+}
+
+// A character typed into the edit field.
+void TypeIntoEdit(Window& window, ComboState* state, WPARAM typed) {
+  std::u16string& text = window.text;
+  // Backspace skips the limit test, so text that WM_SETTEXT made longer than the limit can still
+  // be shortened. Other control characters, such as Enter, change nothing and send no
+  // notification.
+  if (typed == kBackspace) {
+    if (text.empty()) return;
+    text.pop_back();
+  } else if (IsTextCharacter(typed)) {
+    if (text.size() >= state->limit) return;
+    text.push_back(char16_t(typed));
+  } else {
+    return;
+  }
+  InvalidateRect(window.handle, nullptr, TRUE);
+  NotifyParent(window.handle, CBN_EDITCHANGE);
 }
 
 }  // namespace
@@ -141,40 +211,47 @@
       window->text = WideText(reinterpret_cast<LPCWSTR>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
-    case WM_CHAR: {
-      if (!HasEdit(*window)) return 0;
-      std::u16string& text = window->text;
-      // Backspace skips the limit test, so text that WM_SETTEXT made longer than the limit can
-      // still be shortened. Other control characters, such as Enter, change nothing and send no
-      // notification.
-      if (wParam == kBackspace) {
-        if (text.empty()) return 0;
-        text.pop_back();
-      } else if (wParam >= 0x20 && wParam <= 0xFFFF) {
-        if (text.size() >= state->limit) return 0;
-        text.push_back(char16_t(wParam));
+    case WM_CHAR:
+      if (HasEdit(*window)) {
+        TypeIntoEdit(*window, state, wParam);
       } else {
-        return 0;
+        TypeToFind(*window, state, wParam);
       }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      NotifyParent(hwnd, CBN_EDITCHANGE);
-      return 0;
-    }
-    case WM_KEYDOWN:
+      return 0;
+    case WM_KEYDOWN: {
       // From no selection, Down goes from -1 to 0 and Up also picks the first item. End in an
       // empty list asks for -1, which MoveSelection drops because the count is 0.
-      if (wParam == VK_DOWN) MoveSelection(*window, state, state->selection + 1);
-      if (wParam == VK_UP) MoveSelection(*window, state, state->selection < 0 ? 0 : state->selection - 1);
-      if (wParam == VK_HOME) MoveSelection(*window, state, 0);
-      if (wParam == VK_END) MoveSelection(*window, state, intptr_t(list.items.size()) - 1);
-      return 0;
+      intptr_t to = 0;
+      switch (wParam) {
+        case VK_DOWN:
+          to = state->selection + 1;
+          break;
+        case VK_UP:
+          to = state->selection < 0 ? 0 : state->selection - 1;
+          break;
+        case VK_HOME:
+          to = 0;
+          break;
+        case VK_END:
+          to = intptr_t(list.items.size()) - 1;
+          break;
+        // A letter's WM_KEYDOWN comes before its WM_CHAR, so it must not end the search.
+        default:
+          return 0;
+      }
+      state->search.clear();
+      MoveSelection(*window, state, to);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
+      state->search.clear();
       if (window->Enabled()) SetFocus(hwnd);
       return 0;
     case WM_SETFOCUS:
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      state->search.clear();
       NotifyParent(hwnd, CBN_KILLFOCUS);
       return 0;
     // Without these flags the dialog's keyboard handling would take the arrow keys for moving
